The modem link tests need to cover a call that gets through on a later attempt. Today a dialled call either connects at once or fails on every attempt, and no case leaves the modem silent after the dial command. We want proof that, after a refused or unanswered first attempt, the second one connects and the requested status operation still completes, because busy or noisy lines make this common.

`Connect` plays a modem that succeeds straight away: it calls `Run`, delivers `OK`, delivers `CONNECT 2400` and pumps the simulated panel's replies. A test that uses it can only see a first attempt that connects. The opposite outcome, where no request reaches the panel, ends in the check that `Sim->Panel.Requests` is empty. Between the two lies the case the retry exists for: one attempt is lost, the next one connects, and the operation the technician asked for must still run. A dialer that redialled correctly but lost the pending operation would go unnoticed there.

`TConvModemDialer` documents two ways for an attempt to end, a failure result or `SilenceMs` (60000 ms) without an answer, and a pause of `RetryWaitMs` (5000 ms) before the next attempt. I want one case for each, since a result line and a timeout probably reach the retry by different paths. Both cases have to answer a reset that the link sent by itself, so they cannot call `Connect`, whose `Run` would start a second operation. I therefore move the modem's half of `Connect` into a fixture helper that answers whichever attempt is under way. `Connect` keeps the same sequence of `Run`, `OK`, `CONNECT 2400` and `Pump`, so the tests that use it see no difference. Repeating the three lines in each new test would also work, but then the successful reply would be spelled out in four places.

For the refused attempt, the input is `OK` followed by `NO CARRIER`. I take a snapshot of the AT commands at that point and compare it again after 4999 ms, when nothing new may have been sent. One more millisecond must produce a fresh `ATZ`. After the modem accepts, `ATDT5550100` must have gone out twice, and the panel must have received exactly `session`, `status`, `status`. That list also shows that the lost attempt left no extra request behind. Comparing with a snapshot avoids assuming what the dialer writes when an attempt fails.

For the silent attempt, only `OK` is delivered and the clock moves 60000 ms. The panel must still have received no request. After another 5000 ms the modem accepts, and the dial command must again have been sent twice. That count is the important check: if silence did not end the attempt, the late `CONNECT 2400` would be taken as the answer to the first dial, and the count would be 1 even though the operation completed. I do not check an info line here, because the wording for a timeout is not something this case needs to fix.

Both cases finish by requiring `OnUpLoad` as the last end event and a connected link, so they pin the outcome for the operation as well as the dialling. The virtual clock makes the long waits free, and taking the durations from the dialer's constants keeps the tests valid if those values are tuned. Nothing outside the tests has to change.

@@ -32,9 +32,14 @@
     // Dials and lets the modem connect.
     void Connect(quint8 op)
     {
-        // The order matters: Run sends ATZ, the OK to it releases the dial command, and only
-        // CONNECT lets the requests to the panel start.
         Run(op);
+        AcceptAttempt();
+    }
+    // Lets the modem connect on the attempt under way, whose ATZ is still unanswered.
+    void AcceptAttempt()
+    {
+        // The order matters: the OK to ATZ releases the dial command, and only CONNECT lets the
+        // requests to the panel start.
         Port.Deliver("OK\r\n");
         Port.Deliver("CONNECT 2400\r\n");
         Pump();
@@ -96,6 +101,38 @@
     EXPECT_FALSE(Link->Connected());
     // Without a CONNECT not even the session request may reach the panel.
     EXPECT_TRUE(Sim->Panel.Requests.empty());
+}
+
+// A failed attempt does not lose the operation: it runs on the attempt that connects.
+TEST_F(ConvModem, TheOperationRunsOnTheAttemptAfterARefusedOne)
+{
+    Run(Op::opStatus);
+    Port.Deliver("OK\r\n");
+    Port.Deliver("NO CARRIER\r\n");
+    const QStringList failed = Port.Commands();
+    Clock.Advance(TConvModemDialer::RetryWaitMs - 1);
+    EXPECT_EQ(Port.Commands(), failed) << "the retry wait is not over yet";
+    Clock.Advance(1);
+    EXPECT_EQ(Port.Commands().last(), QStringLiteral("ATZ"));
+    AcceptAttempt();
+    EXPECT_EQ(Port.Commands().count(QStringLiteral("ATDT5550100")), 2);
+    EXPECT_EQ(Sim->Panel.Summary(), (QStringList{"session", "status", "status"}));
+    EXPECT_EQ(Ends.last(), QStringLiteral("OnUpLoad"));
+    EXPECT_TRUE(Link->Connected());
+}
+
+TEST_F(ConvModem, AModemThatStaysSilentIsDialledAgain)
+{
+    Run(Op::opStatus);
+    Port.Deliver("OK\r\n");
+    Clock.Advance(TConvModemDialer::SilenceMs);
+    EXPECT_TRUE(Sim->Panel.Requests.empty());
+    Clock.Advance(TConvModemDialer::RetryWaitMs);
+    AcceptAttempt();
+    // A count of one would mean that the CONNECT was taken for the silent attempt.
+    EXPECT_EQ(Port.Commands().count(QStringLiteral("ATDT5550100")), 2);
+    EXPECT_EQ(Ends.last(), QStringLiteral("OnUpLoad"));
+    EXPECT_TRUE(Link->Connected());
 }
 
 TEST_F(ConvModem, CallBackIsAnsweredAndThePanelCheckedOnTheAnswerPort)
